When decoding a grey and alpha TIFF fails, the reader discards the partial picture but keeps holding the memory reserved for it until the reader itself is destroyed. A failed decode should give that memory back straight away, since no later read can use it.

When `decode` returns false, `read_rows` closes the TIFF, sets `s.tif` to null and runs `s.picture = {}`. That looks like a replacement with a fresh vector, but for `std::vector` an empty brace list binds to the assignment from `std::initializer_list`, which is a better match than move assignment. That overload sets the size to 0, and the usual standard library implementations keep the allocated capacity. The samples are therefore gone, but their buffer stays.

The interface says that a picture takes width x height x samples bytes until the reader goes. That cost is fair for a picture that later calls copy from, but not for one that failed. Take a picture of 4000 x 3000 pixels with 2 samples, where decoding fails after `picture` has been sized. Under the present lines `picture.size()` becomes 0 while `picture.capacity()` stays at 24,000,000 or more. With the new line both are 0 in practice, because the buffer has moved to a temporary that is destroyed at the end of the statement.

I swap with an empty temporary because `swap` exchanges capacity as well as contents, so the result does not depend on which assignment overload is chosen. Calling `clear` would have the same fault as the present line, and `shrink_to_fit` is only a request that an implementation may ignore. Decoding into a local vector and moving it into place on success would also work, but it touches the decoding loop for no further gain. The comment has to explain the swap, otherwise someone may tidy it back to `{}`. I also want the comment on the member to state what an empty picture means for memory.

The result for callers is unchanged: the failing call still returns false, and `picture` is still empty afterwards, so a partial picture cannot pass for a decoded one. If decoding fails before `picture` is sized, the swap exchanges two empty vectors and is harmless. A test can pin down that a damaged file gives false on the first call and again on the next. Checking the release itself would need a counting allocator or a memory measurement.

@@ -36,7 +36,8 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t samples = 0;
-  // The picture's grey and extra samples, top row first, once decoded.
+  // The picture's grey and extra samples, top row first, once decoded. Empty before the first
+  // decoding, and after one that failed, when its memory has been given back too.
   std::vector<unsigned char> picture;
 
   // The body runs before the members are destroyed, so libtiff still has its source while it
@@ -185,8 +186,11 @@
     TIFFClose(s.tif);
     s.tif = nullptr;
     if (!decoded) {
-      // Emptied because a partly filled picture would pass for a decoded one at the next call.
-      s.picture = {};
+      // Emptied because a partly filled picture would pass for a decoded one at the next call. The
+      // swap hands the samples to a temporary, which frees them at once. Assigning {} would pick
+      // the vector's assignment from an initializer list, which sets the size to 0 but keeps the
+      // memory, so that the reader would go on holding a whole picture's bytes for no use.
+      std::vector<unsigned char>().swap(s.picture);
       return false;
     }
   }
